`e2e_bench` can record every sample with `--samples FILE`, but it cannot use such a file again. Somebody who wants to know whether a change made the server slower has to work out old medians by hand, and must also guess how much of a difference is just the machine running slower that day.

Please add a `--baseline FILE` option that takes a file written by `--samples` and shows, for each measure and size timed in the run, how the server's median moved, corrected by how the floor server's moved. It should work with `--only` too. Without the option, output stays as it is.

The bench already produces what a comparison over time needs. `write_samples` emits one line per size and server, holding the measure, the size, the server and the samples in milliseconds. Both `run_one` and `run_all` pass `samples_out` on to `measure_sizes`, so the file can come from a full run or from a single measure. What is missing is the way back: neither function takes any earlier figures, and the argument loop has no option that would supply them.

The need follows from how the bench judges results. Its opening comment says that figures are medians, judged as ratios, with a transport-only floor server timed next to the real one. Those ratios are taken within one run, so they say whether the server is acceptable now. They do not say whether it is slower than it was last week, and a measure can lose a good deal of speed while it still meets its target.

Comparing only the server's milliseconds between two runs would be misleading, because the machine may be in a different state each time. The floor server is the natural correction: it does the transport and little else, so a change in its median is mostly a change in the machine. I therefore want three factors per figure: the server's time now over its time in the baseline, the same for the floor, and the first divided by the second.

Here is an example with `--only formatting 1MB`. Suppose the baseline has server samples of 10, 12 and 11 ms and floor samples that are all 4 ms, so the medians are 11 and 4. If this run gives medians of 13.2 and 4.8, the present code prints just those two numbers. The new row shows 11.00 and 13.20 ms, then 1.20x for the server, 1.20x for the floor and 1.00x net, so the slowdown belongs to the machine.

If the floor instead stays at 4 ms while the server goes to 13.2, the row ends in 1.20x, 1.00x and 1.20x, and the server itself is what became slower. Today, passing `--baseline` in either case only reaches the usage message and exit status 2, because the argument loop does not recognise it.

For the input I reuse the samples file and do not invent a second format for medians. Files that people already have then work as baselines, and nothing about what the bench writes has to change. The medians are recomputed with the same `median` function that the run uses, so both sides are reduced in the same way even when the two runs had a different `--runs` value.

The parser has to respect one detail of that format: the size names contain a space, as in `1 MB`. The first three fields must therefore be split on tabs and not on whitespace. The remaining fields are plain numbers, so stream extraction can read them until the line ends. This needs `std::istringstream`, and hence the `<sstream>` header, which is not among the includes yet.

A wrong file should be refused, not half understood. A line whose size is unknown, that has no samples, or that has something other than a number among its samples raises a `std::runtime_error` with the path and the line number. The handler in `main` already prints such errors with the program's name and returns 1, so no new error handling is needed. An unreadable path takes the same route.

Valid files can still lack figures. A file recorded with `--only` has one measure at one size, while a full run times many. I keep the baseline in the existing `Figures` type, whose arrays start at zero, and treat a median that is not positive as absent. A figure that this run did not time gets no row. A figure that the run timed but the baseline lacks gets a row with `none` and the current milliseconds, so the gap is plain to the reader and no division by zero can occur.

The order of the steps in `main` matters. The samples file is opened with mode `"w"`, which empties it. Someone may well pass the same path to `--baseline` and `--samples`, to compare with the last run and then replace it. The baseline must therefore be read completely before `std::fopen` is called. Reading it early has a second benefit: a bad file is reported before any measuring starts, not after the whole run.

I considered storing the ratios to the floor's `didOpen` at 1 MB, the yardstick the bench uses for its targets. It does not suit this purpose, because a baseline made with `--only formatting 1MB` has no `didOpen` samples at all. Dividing by the floor's median for the same measure and size always uses samples that were written together, and it keeps the correction close to the work in question.

The comparison is information and not a new target. I leave the exit status alone, since choosing a limit for the net factor would need knowledge of the usual spread, which a single pair of runs does not give. Start-up time and peak memory also stay out of it. `run_all` obtains them from `measure_startup` and `measure_peak_memory`, and neither call receives `samples_out`, so the file holds no earlier values for them.

Some existing text has to follow. The opening comment says that `--only` prints no table, which is no longer exact once a comparison may follow, so it should say that the table of targets is left out. The same comment does not mention `--samples`, and `--baseline` makes little sense without it, so I describe both there. The usage message gains the new option as well. With `--memory` the program returns before either file is touched, so a baseline has no effect there, just as `--samples` has none.

A check should pin down the reading and the arithmetic. A small file with three server samples out of order and a matching floor line should give the middle value as its median, in seconds. Lines with an unknown size, no numbers or a stray word should each be refused with the right line number. One run should use the same path for both options and still print a comparison. Finally, a run without `--baseline` should print what it prints now, because both calls to the comparison depend on the optional being set.

@@ -1,8 +1,11 @@
 // End-to-end timings of the real server binary next to the transport-only floor server, on
 // generated documents of 100 KB, 1 MB and 4 MB: medians over repeated runs, judged as ratios.
-// Usage: e2e_bench [--runs N] [--only MEASURE SIZE]
+// Usage: e2e_bench [--runs N] [--only MEASURE SIZE] [--samples FILE] [--baseline FILE]
 //   --runs N: runs per figure (default 21); --only: time one measure at one size ("1 MB" or
-//   1MB), with no table, e.g. to record a profile of just that work.
+//   1MB), without the table of targets, e.g. to record a profile of just that work.
+//   --samples FILE: write every sample behind each figure to FILE; --baseline FILE: compare
+//   the medians with those of a FILE that an earlier run wrote with --samples. Both may name
+//   the same file: the baseline is read before the samples replace it.
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -295,6 +299,36 @@
   if (m == "foldingRange") return session.ask("textDocument/foldingRange");
   if (m == "hover") return session.ask("textDocument/hover", {{"position", docs.cursors.hover}});
   return session.ask("textDocument/completion", {{"position", docs.cursors.completion}});
+}
+
+// The medians, in seconds, of the samples in a file that `write_samples` wrote in an earlier
+// run. A figure that the file does not have is left out or stays 0.
+Figures read_baseline(const char* path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  Figures figures;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Split at tabs, not at white space: the size names contain a space.
+    std::istringstream fields(line);
+    std::string measure, size, server;
+    std::getline(fields, measure, '\t');
+    std::getline(fields, size, '\t');
+    std::getline(fields, server, '\t');
+    std::vector<double> samples;
+    double ms = 0;
+    while (fields >> ms) samples.push_back(ms / 1e3);
+    const auto* const known = std::find(kSizeNames.data(), kSizeNames.data() + kSizeNames.size(),
+                                        size);
+    const auto size_index = static_cast<std::size_t>(known - kSizeNames.data());
+    // The extraction must have stopped at the end of the line, not at something else.
+    if (size_index == kSizeNames.size() || samples.empty() || !fields.eof()) {
+      throw std::runtime_error(std::string(path) + ", line " + std::to_string(number) +
+                               ": not a line written by --samples");
+    }
+    figures[server][measure][size_index] = median(std::move(samples));
+  }
+  return figures;
 }
 
 // One line per size and server: the measure, the size, the server and its samples in ms, in
@@ -457,18 +491,59 @@
   std::printf("\nall targets: %s\n", verdict(all_pass));
 }
 
-// One measure at one size, both servers, medians only.
-int run_one(const char* measure, std::size_t size_index, int runs, std::FILE* samples_out) {
+// One median in seconds, or nothing when `figures` does not have it.
+std::optional<double> find_figure(const Figures& figures, const char* server, const char* measure,
+                                  std::size_t size_index) {
+  const auto by_measure = figures.find(server);
+  if (by_measure == figures.end()) return std::nullopt;
+  const auto by_size = by_measure->second.find(measure);
+  if (by_size == by_measure->second.end()) return std::nullopt;
+  const double seconds = by_size->second[size_index];
+  if (seconds > 0) return seconds;
+  return std::nullopt;  // a size that was not measured stays 0
+}
+
+// The medians of this run next to those of the baseline, one line per measure and size of this
+// run. "server" and "floor" are the time of each binary now over its time in the baseline. The
+// floor does the transport only, so its change is mostly the machine's; "net" is the server's
+// change over the floor's, that is, what is left for the server itself.
+void print_comparison(const Figures& baseline, const Figures& figures) {
+  std::printf("\n%-20s %7s %12s %10s %8s %8s %8s\n", "against the baseline", "size",
+              "baseline ms", "now ms", "server", "floor", "net");
+  for (const char* measure : kMeasures) {
+    for (std::size_t i = 0; i < kSizeNames.size(); ++i) {
+      const std::optional<double> server_now = find_figure(figures, "server", measure, i);
+      const std::optional<double> floor_now = find_figure(figures, "floor", measure, i);
+      if (!server_now || !floor_now) continue;  // not measured in this run
+      const std::optional<double> server_then = find_figure(baseline, "server", measure, i);
+      const std::optional<double> floor_then = find_figure(baseline, "floor", measure, i);
+      if (!server_then || !floor_then) {
+        std::printf("%-20s %7s %12s %10.2f\n", measure, kSizeNames[i], "none", *server_now * 1e3);
+        continue;
+      }
+      const double server_change = *server_now / *server_then;
+      const double floor_change = *floor_now / *floor_then;
+      std::printf("%-20s %7s %12.2f %10.2f %7.2fx %7.2fx %7.2fx\n", measure, kSizeNames[i],
+                  *server_then * 1e3, *server_now * 1e3, server_change, floor_change,
+                  server_change / floor_change);
+    }
+  }
+}
+
+// One measure at one size, both servers: medians, and their comparison with `baseline` if given.
+int run_one(const char* measure, std::size_t size_index, int runs, std::FILE* samples_out,
+            const std::optional<Figures>& baseline) {
   Figures figures;
   ReplySizes replies;
   measure_sizes({size_index}, {measure}, runs, figures, replies, samples_out);
   std::printf("%s at %s: server %.2f ms, floor %.2f ms (median of %d)\n", measure,
               kSizeNames[size_index], figures["server"][measure][size_index] * 1e3,
               figures["floor"][measure][size_index] * 1e3, runs);
+  if (baseline) print_comparison(*baseline, figures);
   return 0;
 }
 
-int run_all(int runs, std::FILE* samples_out) {
+int run_all(int runs, std::FILE* samples_out, const std::optional<Figures>& baseline) {
   std::printf("e2e bench: %d runs per figure, medians; load average at start %s\n", runs,
               load_average().c_str());
   std::fflush(stdout);
@@ -479,6 +554,7 @@
   measure_sizes({0, 1, 2}, measures, runs, figures, replies, samples_out);
   std::array<double, 2> peaks = measure_peak_memory();
   print_table(figures, replies, startup, peaks);
+  if (baseline) print_comparison(*baseline, figures);
   std::printf("load average at end %s\n", load_average().c_str());
   return 0;
 }
@@ -495,6 +571,7 @@
   bool usage = false;
   bool memory_only = false;
   const char* samples_path = nullptr;
+  const char* baseline_path = nullptr;
   for (int i = 1; i < argc && !usage; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -502,6 +579,8 @@
       usage = runs < 1;
     } else if (arg == "--samples" && i + 1 < argc) {
       samples_path = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (arg == "--memory") {
       memory_only = true;
     } else if (arg == "--only" && i + 2 < argc) {
@@ -524,7 +603,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: %s [--runs N>=1] [--only MEASURE 100KB|1MB|4MB] [--memory] "
-                 "[--samples FILE]\n",
+                 "[--samples FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -533,6 +612,9 @@
       quib::bench::measure_peak_memory(true);
       return 0;
     }
+    // Read before the samples file is opened, which empties it: both may be the same file.
+    std::optional<quib::bench::Figures> baseline;
+    if (baseline_path != nullptr) baseline = quib::bench::read_baseline(baseline_path);
     // A lambda, not &std::fclose: the address of a standard library function is unspecified.
     const auto close = [](std::FILE* file) { std::fclose(file); };
     const std::unique_ptr<std::FILE, decltype(close)> samples_out(
@@ -541,8 +623,8 @@
       throw std::runtime_error(std::string("cannot write ") + samples_path);
     }
     return only_measure != nullptr
-               ? quib::bench::run_one(only_measure, *only_size, runs, samples_out.get())
-               : quib::bench::run_all(runs, samples_out.get());
+               ? quib::bench::run_one(only_measure, *only_size, runs, samples_out.get(), baseline)
+               : quib::bench::run_all(runs, samples_out.get(), baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_bench: %s\n", e.what());
     return 1;
